The span figures give a wrong root mean square for columns of very large or very small finite numbers. Two cells of 3e200 and 4e200 give infinity, and 3e-200 and 4e-200 give 0, although the true results are ordinary doubles. The mean has the same trouble near the top of the range: two cells of 1.5e308 give an infinite mean. A span of finite values should report the mean and root mean square that those values have, within rounding. Spans that contain infinite values should keep the figures they give today.

`statistics` derives two of its figures from running totals: the mean is `sums.sum / n` and the root mean square is `std::sqrt(sums.squares / n)`. Both formulas are right as long as the totals fit in a double. The squares are the weak point, because squaring doubles the exponent. A value above roughly 1.3e154 already has a square that overflows, and a value below roughly 1e-162 has a square that becomes 0. The square root at the end cannot bring back what the total has lost.

For the cells 3e200 and 4e200, `sums.squares` is infinite and `rms` is infinite, while the correct figure is about 3.54e200. For 3e-200 and 4e-200 the total of the squares is 0 and so is `rms`, although it should be about 3.54e-200. The mean of either pair is fine, because a plain sum has far more room. It fails only close to the limit: 1.5e308 twice sums to infinity, so the mean is infinite instead of 1.5e308. The `min` and `max` beside these figures are correct, so the reader gets a root mean square larger than the largest value, or 0 for cells that are not 0.

The usual cure is to scale the values before squaring them and to scale the result back. I choose a power of two near the largest magnitude in the span, taken from `sums.min` and `sums.max`, which are known by then. `std::ilogb` gives the exponent and `std::ldexp` applies it, so scaling does not round a value unless it is negligible beside the largest. Every scaled value lies between -2 and 2, so neither its square nor the total can overflow.

Scaling the totals as they are first collected would be the other way, but the right scale depends on the span, and the totals are made before any span is known. It would also add work for ordinary columns. I therefore keep the present totals as the normal path and read the rows a second time only when the totals have failed. The price is one pass over the span for each such call. A span is measured again at every pointer move while it is dragged, so this matters for long columns of extreme values, but I accept it for data this rare.

The condition needs care. An infinite `sums.squares` is the overflow case, and for finite values an overflowing sum always comes with overflowing squares, so one test covers both. At the low end I compare with the smallest normal double instead of with 0, because a subnormal total has already lost digits. A span of zeros also has a total of 0, and there 0 is the correct answer, so the largest magnitude must be above 0. It must also be finite: a cell that really holds infinity has no useful scale, and its figures stay as the plain formulas give them.

Two details protect the results. The mean is replaced only when it is not finite, so the mean of 3e200 and 4e200 keeps the value it has today. Rounding in a long sum of values near the top of the range could also push the scaled average just past the largest value, and scaling that back could overflow again. I therefore clamp the mean to `min` and `max`, and limit the root mean square to the largest magnitude.

The second pass must leave out the same rows as the first: missing samples and NaN. The `valueAt` lambda already makes that decision for the two ends of the span, so I turn it into a free function that both the ends and the new pass use. The count then remains valid as the divisor, and `first` and `last` follow the same rule as before.

A test should pin down the three pairs above, comparing with a relative tolerance. It should also put a NaN and a missing row among large values, to show that the second pass skips them. A span of zeros should still give 0, and a span with an infinite cell should still give an infinite root mean square. A long run of the largest double is worth adding too, since its mean and root mean square must both stay finite.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -88,6 +89,39 @@
     if (std::isnan(sums.sum))
         return Careful(values, 0, begin, end);
     return sums;
+}
+
+// The value of a row (from 1); nullopt for a missing sample or NaN.
+std::optional<double> ValueAt(std::span<const double> values, const logger::RowSet &missing,
+                              std::size_t row)
+{
+    const double value = values[row - 1];
+    if (missing.contains(row) || std::isnan(value))
+        return std::nullopt;
+    return value;
+}
+
+// Mean (where it is not finite yet) and root mean square of rows first..last,
+// from the values divided by a power of two that brings them all within -2..2,
+// so that no square overflows; largest: their largest magnitude, finite and
+// not 0. Count, min and max must be set.
+void MeasureScaled(std::span<const double> values, const logger::RowSet &missing,
+                   std::size_t first, std::size_t last, double largest, SpanStatistics &statistics)
+{
+    const int exponent = std::ilogb(largest);
+    double sum = 0;
+    double squares = 0;
+    for (std::size_t row = first; row <= last; ++row) {
+        const double scaled = std::ldexp(ValueAt(values, missing, row).value_or(0), -exponent);
+        sum += scaled;
+        squares += scaled * scaled;
+    }
+    // Rounding must not carry a figure past the values themselves.
+    const auto n = static_cast<double>(statistics.count);
+    if (!std::isfinite(statistics.mean))
+        statistics.mean =
+            std::clamp(std::ldexp(sum / n, exponent), statistics.min, statistics.max);
+    statistics.rms = std::min(std::ldexp(std::sqrt(squares / n), exponent), largest);
 }
 
 } // namespace
@@ -145,14 +179,8 @@
             sums.add(m_blocks[block]);
         sums.add(rowSums(lastBlock * BlockRows, end));
     }
-    const auto valueAt = [this](std::size_t row) -> std::optional<double> {
-        const double value = m_values[row - 1];
-        if (m_missing->contains(row) || std::isnan(value))
-            return std::nullopt;
-        return value;
-    };
-    statistics.first = valueAt(first);
-    statistics.last = valueAt(last);
+    statistics.first = ValueAt(m_values, *m_missing, first);
+    statistics.last = ValueAt(m_values, *m_missing, last);
     statistics.count = sums.count;
     statistics.leftOut = last - first + 1 - sums.count;
     statistics.missing = sums.missing;
@@ -162,6 +190,12 @@
         statistics.max = sums.max;
         statistics.mean = sums.sum / n;
         statistics.rms = std::sqrt(sums.squares / n);
+        // Squares leave the range of a double long before their values do.
+        const double largest = std::max(std::abs(sums.min), std::abs(sums.max));
+        const bool outOfRange = !std::isfinite(sums.squares) ||
+                                sums.squares < std::numeric_limits<double>::min();
+        if (outOfRange && largest > 0 && std::isfinite(largest))
+            MeasureScaled(m_values, *m_missing, first, last, largest, statistics);
     }
     return statistics;
 }
